The in-memory toolkit's conformance run sees only one window frame, the default one, whose left, right and bottom edges are equally thick. A mix-up between those edges would go unnoticed, and so would a fault that shows only without a frame. Run the form toolkit suite on the fake also with no frame at all and with a frame whose four sides differ. Check against known frame sizes that a form's outer and client sizes agree when it is new, after its width and height are written, and after the user drags an edge. The existing default-frame run must stay.

The toolkit suite is instantiated once for the fake, with FakeToolkitBackend, and that class has no way to choose a frame. Its fake_ member is a plain FakePlatform, so each form the suite creates gets whatever frame the fake toolkit starts with. That default is 8 pixels left, 8 right, 31 on top and 8 at the bottom.

These numbers are a poor probe. Three of the four sides are equal, so code that added the left side twice, or used the bottom where it meant the right, would still arrive at 16 for the width. A height built from the top and the left would still come to 39. The fake could contain such a slip and the one existing run would pass.

There is a second gap behind the first. The shared suite works out the frame from the form's own answers: it subtracts ScaleWidth from Width divided by 15 and then expects later writes to respect that difference. This is right for real back ends, whose frame is unknown beforehand. It also means that a frame miscounted in the same way everywhere agrees with itself. Running the shared suite with more frames is therefore useful but not sufficient, and I also want checks in which the frame's size is stated as a number.

The toolkit already has a public frame that applies to forms made from then on, so choosing it belongs in the backend's construction, before any form exists. I give FakeToolkitBackend a protected constructor that takes the four sides and keep a defaulted public one. The default constructor assigns nothing, so the existing run still uses the toolkit's own frame and does not merely use a copy of it. I set the sides by member name, which makes the assignment independent of the order in which the frame type declares them.

Two small derived classes then pick the frames: one passes zero for every side, the other passes 3, 11, 40 and 6. I considered turning the backend into a template over a frame type, but that would touch the class as a whole and make the instantiations harder to read, while the only difference is four integers. Derived classes also fit the suite, which takes a backend type and probably default-constructs it.

The uneven numbers are chosen so that mistakes show. The correct width of the frame is 14 and the correct height is 46. Doubling the left side gives 6, doubling the right gives 22, and pairing the left with the bottom gives 9, so none of these can pass for 14. The frameless case covers the other end, where outer and client sizes coincide. The shared suite already allows it, because it only requires the measured frame to be at least zero.

For the numeric checks, each backend states kFrameWidth and kFrameHeight. On the base class they are 8 + 8 and 31 + 8, which repeats the toolkit's default on purpose: if someone changes that default, the test should say so. The derived classes hide these constants with their own, and the typed tests read them through the backend type, so the right pair is used without any virtual function.

Take a form designed with a 200 by 150 client. Today the only outer size a run on this backend can produce for it is 216 by 189, and no check here compares that with a stated frame. With the new backends the same design must also come out as 200 by 150 without a frame and as 214 by 196 with the uneven one. The client is deliberately not square, so an exchange of width and height is visible even when there is no frame to tell them apart.

The other direction matters just as much, because the program writes Width and Height and then draws into what is left. An outer size of 320 by 260 must leave a client of 304 by 221 with the default frame, 320 by 260 with none and 306 by 214 with the uneven one. One helper checks both pairs of numbers, the outer size in twips through Width and Height and the client in pixels through ScaleWidth and ScaleHeight, so each test checks the whole relation and not half of it.

Dragging an edge is the third way a size comes about, and the backend currently offers no action for it: it can press keys, release buttons and ask to close. FakeForm has userResize for exactly this, taking the outer size in pixels, so I add a thin dragTo beside the other user actions. The test expects at least one more Form_Resize than before and does not fix the count, since one drag that changes both dimensions could reasonably raise more than one. The shared suite does not call dragTo, so the other back ends owe nothing new.

Lifetimes need some care in the fixture. The form holds references to its event handler and to the fake's services, so it has to be destroyed first. Declaring the backend, then the recorded events and then the form gives that order, because members are destroyed in reverse. The constructor body creates the form once all three members exist. The unique_ptr in the fixture is the reason for including memory directly.

The existing instantiation keeps its FakeToolkit prefix, so test filters that name it continue to match the same cases, and the two new runs get prefixes of their own that name the frame in a failure message. What these tests should pin down is the frame arithmetic in creation, in writing and in dragging, for all three frames. Maximised windows and DPI changes stay out, because how the fake treats the frame there would still have to be checked first.

@@ -1,6 +1,7 @@
 // The in-memory back end the core's unit tests run on, held to what the real back ends do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,11 @@
 class FakeToolkitBackend {
 public:
     static constexpr bool kDrawsText = false;  // the texts are recorded, not drawn
+    // What the frame adds to the client area, in pixels; here the frame the toolkit gives unasked.
+    static constexpr int kFrameWidth = 8 + 8;
+    static constexpr int kFrameHeight = 31 + 8;
+
+    FakeToolkitBackend() = default;
 
     platform::FormToolkit& toolkit() { return fake_.toolkit; }
     static platform::fake::FakeForm& fakeForm(platform::Form& form) {
@@ -141,12 +147,83 @@
         fakeForm(form).mouseUp(static_cast<std::int16_t>(button), static_cast<float>(x), static_cast<float>(y));
     }
     void askToClose(platform::Form& form) { fakeForm(form).close(); }
+    // The user drags the frame's edges until the window has this outer size, in pixels.
+    void dragTo(platform::Form& form, int width, int height) { fakeForm(form).userResize(width, height); }
     int screenWidth() { return fake_.screen.width(); }
     int screenHeight() { return fake_.screen.height(); }
 
+protected:
+    // Forms with another frame than the toolkit's own.
+    FakeToolkitBackend(int left, int right, int top, int bottom) {
+        fake_.toolkit.frame.left = left;
+        fake_.toolkit.frame.right = right;
+        fake_.toolkit.frame.top = top;
+        fake_.toolkit.frame.bottom = bottom;
+    }
+
 private:
     platform::fake::FakePlatform fake_;
 };
+
+// A desktop that puts nothing around the client area.
+class FramelessToolkitBackend : public FakeToolkitBackend {
+public:
+    static constexpr int kFrameWidth = 0;
+    static constexpr int kFrameHeight = 0;
+    FramelessToolkitBackend() : FakeToolkitBackend(0, 0, 0, 0) {}
+};
+
+// Four different sides, so that one taken for another shows.
+class UnevenFrameToolkitBackend : public FakeToolkitBackend {
+public:
+    static constexpr int kFrameWidth = 3 + 11;
+    static constexpr int kFrameHeight = 40 + 6;
+    UnevenFrameToolkitBackend() : FakeToolkitBackend(3, 11, 40, 6) {}
+};
+
+// The shared suite measures the frame by the form's own answers; here its size is known.
+template <class Backend>
+class FakeToolkitFrameTest : public ::testing::Test {
+protected:
+    FakeToolkitFrameTest() {
+        platform::FormDesign design;
+        design.clientWidth = 200;
+        design.clientHeight = 150;
+        form = backend.toolkit().createForm(design, events);
+    }
+    void expectOuterSize(int width, int height) {
+        EXPECT_EQ(form->Width(), static_cast<float>(width * 15));
+        EXPECT_EQ(form->Height(), static_cast<float>(height * 15));
+        EXPECT_EQ(form->ScaleWidth(), static_cast<float>(width - Backend::kFrameWidth));
+        EXPECT_EQ(form->ScaleHeight(), static_cast<float>(height - Backend::kFrameHeight));
+    }
+
+    Backend backend;
+    conformance::RecordedEvents events;
+    std::unique_ptr<platform::Form> form;  // goes first: it uses the other two
+};
+
+using FrameBackends = ::testing::Types<FakeToolkitBackend, FramelessToolkitBackend, UnevenFrameToolkitBackend>;
+TYPED_TEST_SUITE(FakeToolkitFrameTest, FrameBackends);
+
+TYPED_TEST(FakeToolkitFrameTest, ANewFormHasTheFrameAroundItsDesignedClient) {
+    this->expectOuterSize(200 + TypeParam::kFrameWidth, 150 + TypeParam::kFrameHeight);
+}
+
+TYPED_TEST(FakeToolkitFrameTest, WritingTheOuterSizeLeavesTheClientWhatTheFrameDoesNotTake) {
+    this->form->loadAndShow();
+    this->form->setWidth(320 * 15);
+    this->form->setHeight(260 * 15);
+    this->expectOuterSize(320, 260);
+}
+
+TYPED_TEST(FakeToolkitFrameTest, DraggingAnEdgeRaisesResizeAndKeepsTheFrame) {
+    this->form->loadAndShow();
+    const int before = this->events.resizes;
+    this->backend.dragTo(*this->form, 320, 260);
+    EXPECT_GT(this->events.resizes, before);
+    this->expectOuterSize(320, 260);
+}
 
 }  // namespace
 
@@ -154,4 +231,6 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeRegistry, RegistryConformance, FakeRegistryBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeMenus, MenusConformance, FakeMenusBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeToolkit, FormToolkitConformance, FakeToolkitBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeToolkitFrameless, FormToolkitConformance, FramelessToolkitBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeToolkitUnevenFrame, FormToolkitConformance, UnevenFrameToolkitBackend);
 }  // namespace conformance
